When a stage load starts while the clear animation is still running, the animation carries on into the next stage. The load hides the player cube, but a fused partner stays visible and keeps moving. When the animation ends, it hides the cubes it started with, even if one of them already serves the new stage. A load, or the creation of the player for a stage, should end a running clear at once: its cubes hidden, undistorted and back under their usual parent. A clear that runs to its end should look and finish as it does now.

OnClear hangs one or two cubes under a shared pivot and lets a single sequence move that pivot. The cubes leave the pivot in just one place, the OnComplete callback, which moves each one to the generator's PlayerParent and deactivates it. From the start of the clear until that callback, the cubes therefore belong to the animation, and no other code in the class takes them back.

The load handler in Awake does not know about this. It only calls DestroyPlayer on the generator, which hides the one player cube and keeps its object for the next stage. It does not stop clearSequence, and it does not touch a fused partner. GameStateHandler::OnLoad carries no note about ignoring a load during Clear, whereas OnRetry is limited to certain states, so a load in the middle of the animation is a case the program allows.

The harm comes afterwards. The generator reuses the same cube, so CreatePlayer can place it for the new stage while the old sequence still runs. If the cube still hangs under the pivot, it is dragged along. In any case the callback holds a reference to that cube and calls SetActive(false) on it when the sequence ends. The new stage then loses its player without any error. A partner block that is used again could suffer the same fate.

A concrete case is a fused body with cubes at (2, 1, 3) and (2, 2, 3), whose centre is (2, 1.5, 3). The whole clear takes 0.82 s, and the drop starts at 0.7 s. Suppose a load arrives at 0.75 s. Today the player cube is hidden, while the partner stays visible and goes on falling. If the new stage calls CreatePlayer at 0.8 s, the cube becomes active there, and about 0.02 s later the old callback hides it.

With the new behaviour, the load at 0.75 s kills the sequence first. The pivot is set upright and back to scale 1 at its current position, both cubes move to PlayerParent, and both are deactivated. When CreatePlayer runs at 0.8 s, no sequence is left that could reach the cube. It stays active at 0.82 s and later, until something in the new stage changes it.

The shortest solution would be clearSequence.Complete(), which jumps to the end and runs OnComplete. I decide against it because the header does not say whether callbacks inside the timeline also run during that jump. This timeline probably plays its sounds from such callbacks, so a load could trigger a goal sound out of place. Kill() with its default argument does not complete the tween, and the cubes can then be returned explicitly.

For that I need to know which cubes to return when there is no callback to ask. The class has no member that holds them, and I do not want another static for it. The pivot already has the answer, because OnClear makes the cubes its children. ReturnCubes therefore walks pivot.Children(), and both the normal completion and the early end use it. This keeps one rule for returning the cubes instead of two that could drift apart.

The walk needs a copy of the child list. SetParent takes a cube out of the pivot's own vector, so iterating over that vector directly would skip a cube or use an invalid iterator as soon as the first one leaves. The copy holds plain pointers, which is safe here because SceneObject::Destroy only removes an object at the end of the frame, and the loop finishes well before that.

The early end also has to deal with the pose. SetParent keeps the world pose, so a cube that leaves during the drop would carry a partly squashed scale with it. Near the end of the drop the pivot's scale is close to (1, 0.5, 1), and the two cubes sit about 0.25 above and below it. Resetting the rotation and scale before the cubes leave puts them 0.5 above and below again, at their own size. CreatePlayer would repair the player cube anyway, but nothing here promises the same for a partner.

The normal completion does not get this reset. Today the cubes take the squashed scale along when the animation finishes, and I keep that, because a completed clear should end exactly as it does now. For this reason the reset belongs to the early end and not to ReturnCubes. OnClear uses the same ResetPivot before it attaches the cubes, with the computed centre as the position, so the order of reset and attachment there does not change.

Two entry points need the early end. The load handler is the obvious one, and it must act before DestroyPlayer so that the partner disappears in the same step. CreatePlayer needs it as well, since a stage can be initialised without a load just before it. There it runs after the generator check, so a missing generator still gives the same error and nullptr, and before the generator places the cube, so that the hiding cannot hit the fresh player.

The early end acts only when clearSequence.IsActive() is true. Before the first clear, and after one has finished, a load takes the same path as today. If PlayerParent is missing, the cubes are hidden but stay under the pivot, as they already do on completion. A later completion then finds them among the children and hides them again, which makes no difference as long as they are still inactive. A second OnClear during a running one still kills the old sequence and starts over.

Once the completion works from the pivot, OnClear no longer needs weak references that outlive the call. The list of cubes only has to last while the centre is computed and the cubes are attached, so PlayerBlockList from the model is enough, and the separate include for the list type can go. The callback captures just the reference to the pivot object. A cube that was removed in the meantime is probably no longer among the pivot's children, but the scene code should be checked for that.

A test should start a clear with a fused body, publish a load partway, and check that ClearSequence() is inactive, that both cubes are inactive and parented to PlayerParent, and that CenterParent() has no children. It should then create the next player, advance past 0.82 s and expect the cube to be active still. A second test should call CreatePlayer during a clear without any load. A third should let a clear finish and confirm that the cubes end up hidden under PlayerParent with the same squashed scale as today.

@@ -2,8 +2,9 @@
  * Prepares the player cube for a stage through the generator found on its own object, and runs the
  * clear animation. OnClear hangs the body's cubes under a shared pivot, so a single sequence on
  * the pivot moves one or two cubes as a unit, and its completion gives them back to their usual
- * parent. The generator reference is shared through a static, so the load handler and the
- * completion callback reach it without a manager instance.
+ * parent. A load or a new player that comes before that ends the sequence early and gives them
+ * back at once. The generator reference is shared through a static, so the load handler and the
+ * code that gives the cubes back reach it without a manager instance.
  */
 #include "game/player/player_manager.h"
 
@@ -18,7 +19,6 @@
 #include "engine/tween/tweens.h"
 #include "game/model/model_provider.h"
 #include "game/model/player_model.h"
-#include "game/model/small_list.h"
 #include "game/player/player_block_controller.h"
 #include "game/player/player_generator.h"
 #include "game/stage_data/stage_data.h"
@@ -31,6 +31,40 @@
 Ref<PlayerGenerator>& StoredGenerator() {
   static Ref<PlayerGenerator> generator;
   return generator;
+}
+
+// Upright and unscaled at `position`. Cubes that hang under the pivot follow it.
+void ResetPivot(Transform& pivot, const glm::vec3& position) {
+  pivot.SetPosition(position);
+  pivot.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  pivot.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Gives the cubes under the pivot back to their usual parent and hides them. Without that parent
+// they stay under the pivot, hidden.
+void ReturnCubes(Transform& pivot) {
+  PlayerGenerator* generator = PlayerManager::Generator();
+  Transform* home = generator ? generator->PlayerParent() : nullptr;
+  // A copy, because SetParent takes each cube out of the pivot's own list.
+  const std::vector<Transform*> cubes = pivot.Children();
+  for (Transform* cube : cubes) {
+    // Leaving the pivot keeps the next clear's reset from moving this cube.
+    if (home) cube->SetParent(home, true);
+    cube->Object().SetActive(false);
+  }
+}
+
+// Ends a clear animation that still runs, so that it cannot move or hide a cube the next stage
+// uses. Does nothing before the first clear and after a finished one.
+void EndClearEarly(TweenHandle& clear, SceneObject* pivotObject) {
+  if (!clear.IsActive()) return;
+  clear.Kill();
+  if (!pivotObject) return;
+  Transform& pivot = pivotObject->GetTransform();
+  // The cubes keep their world pose when they leave, so the half-done spin and squash must be
+  // undone while they still hang under the pivot.
+  ResetPivot(pivot, pivot.Position());
+  ReturnCubes(pivot);
 }
 
 void PlaySE(SEClipName clip) {
@@ -46,9 +80,11 @@
 void PlayerManager::Awake() {
   StoredGenerator() = Ref<PlayerGenerator>(GetComponent<PlayerGenerator>());
   if (!Generator()) Log::Error("PlayerGeneratorが見つかりません");
-  // Any load hides the cube at once, also one that then finds no stage.
+  // Any load hides the cube at once, also one that then finds no stage. During a clear the whole
+  // body goes, with a fused partner that DestroyPlayer does not know.
   GameStateHandler::OnLoadEvent()
-      .Subscribe([] {
+      .Subscribe([this] {
+        EndClearEarly(clearSequence, cachedTmpParent.Get());
         if (PlayerGenerator* g = Generator()) g->DestroyPlayer();
       })
       .AddTo(*this);
@@ -59,6 +95,9 @@
 PlayerBlockController* PlayerManager::CreatePlayer(const StageData& stageData) {
   PlayerGenerator* generator = Generator();
   if (!Require(generator, "PlayerGeneratorが見つかりません")) return nullptr;
+  // A stage can also be initialized without a load. This must come before the generator places
+  // the cube, since it hides the cubes of the clear.
+  EndClearEarly(clearSequence, cachedTmpParent.Get());
   generator->DestroyPlayer();
   PlayerBlockController* player = generator->CreatePlayer(stageData.SpawnPos);
   if (player) player->Initialize(stageData.SpawnPos);
@@ -75,13 +114,13 @@
 void PlayerManager::OnClear() {
   const PlayerModel* model = ModelProvider::PlayerModel();
   if (!model) return;
-  // References are kept instead of pointers because the completion callback reads them 0.82 s
-  // later, when a cube may be gone.
-  SmallList<Ref<SceneObject>, 2> bodies;
+  // Plain pointers do, because the list is not used after this call. The completion callback
+  // finds the cubes under the pivot.
+  PlayerBlockList bodies;
   glm::vec3 center(0.0f);
   for (BlockBaseController* cube : model->GetPlayerList()) {
     if (!cube) continue;
-    bodies.push_back(Ref<SceneObject>(&cube->Object()));
+    bodies.push_back(cube);
     center += cube->GetTransform().Position();
   }
   // Also guards the division below. Cubes at (2, 1, 3) and (2, 2, 3) give the centre (2, 1.5, 3).
@@ -92,10 +131,8 @@
   // The pivot still has the squashed scale and lowered position of an earlier clear. It must be
   // reset before the cubes are attached, since they keep their world pose and would otherwise be
   // distorted by a later reset.
-  pivot.SetPosition(center);
-  pivot.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  pivot.SetLocalScale(glm::vec3(1.0f));
-  for (auto& body : bodies) body->GetTransform().SetParent(&pivot, true);
+  ResetPivot(pivot, center);
+  for (BlockBaseController* cube : bodies) cube->GetTransform().SetParent(&pivot, true);
 
   clearSequence.Kill();
   // After a 0.1 s wait the rise takes 0.6 s and the drop starts at 0.7 s. The relative moves of
@@ -112,17 +149,9 @@
       .Append(Tweens::MoveY(pivot, -1.9f, 0.12).SetRelative())
       .Join(Tweens::Scale(pivot, glm::vec3(1.0f, 0.5f, 1.0f), 0.12));
   clearSequence = s.Handle();
-  clearSequence.SetLink(*this).OnComplete([bodies] {
-    PlayerGenerator* generator = Generator();
-    Transform* home = generator ? generator->PlayerParent() : nullptr;
-    for (const auto& body : bodies) {
-      SceneObject* object = body.Get();
-      if (!object) continue;
-      // Leaving the pivot keeps the next clear's reset from moving this cube. It takes the
-      // squashed scale along, which CreatePlayer sets back to 1 on reuse.
-      if (home) object->GetTransform().SetParent(home, true);
-      object->SetActive(false);
-    }
+  clearSequence.SetLink(*this).OnComplete([pivotRef = cachedTmpParent] {
+    // The cubes take the squashed scale along, which CreatePlayer sets back to 1 on reuse.
+    if (SceneObject* pivotObject = pivotRef.Get()) ReturnCubes(pivotObject->GetTransform());
   });
 }
 
